The party dialog's text pages are described in two ways. The result pages are rows of a table, while the invitation, picking, waiting, withdrawing and withdraw-question pages are spelled out in the drawing code, with the same button and line-drawing code repeated from page to page. A change to the wording or the buttons therefore means finding the right copy. Describe all of these pages in one place and draw them in one way. Texts, positions, buttons, hover frames and what a click does must stay exactly as they are.

DlgPartyDraw handles two kinds of text page today. Modes 6 to 10 are entries of kResults and are drawn by a short block after the switch. The modes kInvited, kPicking, kWaiting, kWithdrawing and kWithdrawQuestion are written out as cases, each with its own calls to Lines, NamedLine or Text and, except for kWithdrawing, its own DrawButton71 calls. They are all the same sort of page: some centred lines and perhaps a button or two at the foot.

The repetition is easy to see in the buttons. The pair of calls for yes and no appears twice, once for the invitation and once for the withdraw question. The cancel button appears twice, for picking and waiting. The OK button appears twice as well, on the menu and on the result pages. Each call carries its own hover test, and that test has to be the right one: InButton for yes and no, InStrict for OK and cancel.

The line drawing is duplicated too. Lines walks a list of texts and steps 15 pixels down after each, and the result block does the same by hand, starting at 95. It cannot call Lines because Lines takes a std::initializer_list, while a result page keeps its texts in a std::array of six pointers, in which a null marks the end.

I want the existing table to cover all ten text pages. The result pages already show that a table suits them, so extending it is more natural than inventing a second mechanism. A smaller alternative is to add helpers for the yes and no pair and for the cancel button and keep the cases. That would remove the worst of the repetition but would still leave two places to look in for a page's wording.

The row becomes a TextPage with the mode, the lines, the buttons, an optional format for the named line and an optional question. The last three members have default values: OK as the button, and null for the two texts. The five result entries can then stay exactly as they are written, because a mode and its lines are all they need. The other five pages name what differs from that.

For the buttons I add a small enum, PageButtons, with values for none, OK, cancel, and yes with no, and one function, DrawPageButtons, that turns it into sprites. This function becomes the only place that pairs a button with its hover test. The menu's OK button goes through it as well, since that call is the same as the one on the result pages. The menu itself stays a case of its own, because its rows depend on partyState and on the pointer.

Lines changes its parameter to the six-pointer array, for which I introduce the alias PageLines, and it stops at a null. The two calls in DrawMenu pass braced lists of three strings from 155. A braced list initialises a std::array parameter as an aggregate, so those calls need no change: the three missing entries become null and the loop ends there. A page that fills all six entries, as mode 8 does, ends with the array itself.

The invitation needs some care because its spacing is irregular. The named line is at 95 and the four fixed lines are at 110, 125, 140 and 155, but the question is at 175, not at 170 where a fifth line would fall. Treating the question as one more line would move it up by 5 pixels. That is why it gets its own member, drawn at 175. Only one page uses it, which is a small price for keeping the picture identical.

Take mode kWaiting with the box's text set to "Ana". The present case prints "You asked Ana to" at 95 and then its four lines from 110 to 155, with cancel on the right. Under the table, the row has a named format, so NamedLine prints the same text at 95, Lines starts at 110 because the format is not null, and DrawPageButtons draws the cancel frame with InStrict as the hover test. The order of the calls is also unchanged.

Take mode 8 as a second example. Today the loop after the switch draws its six texts at 95, 110, 125, 140, 155 and 170 and then the OK button. In the new form the row has no named format, so Lines starts at 95 and gives the same six rows, and the default value of the buttons member gives OK. A mode that has no row still draws only the shade and the title, because the lookup returns null and the function returns.

The click side has one trap. The end of DlgPartyClick uses the mere existence of a result entry as proof that the page has an OK button. Once kWithdrawing has a row as well, that proof no longer holds: kWithdrawing has no case in the click switch, so a click at the right button's place would reach this test and send the dialog back to the menu while the withdrawal is still pending. The condition must therefore also ask whether the row's buttons are OK.

With that check, a click at offset (160, 300) from the box's corner does nothing in mode kWithdrawing, as now, since its row has PageButtons::kNone. The same click in mode 7 passes, because its row has OK and the point lies inside InStrict's area, so the mode goes back to kMenu with the click sound. I leave the other click cases alone. Their actions differ from page to page, and putting them into the table would need callbacks that make the code harder to follow.

Some comments have to follow the code. The note above kWithdrawQuestion names kResults and warns about the switch hiding an entry, so it should name the new table and say which numbers are taken. The note on nulls in the line array moves to the alias, where Lines needs it. The remark that the withdrawing page has no button belongs beside its row. The lookup's comment can no longer say that null separates result pages from pages without OK.

No declared function changes its signature, so the tests that call DlgPartyDraw and DlgPartyClick still compile and should see the same behaviour. The most useful new check is the trap above: set the mode to kWithdrawing, click where OK would be, and expect the mode to be unchanged, then do the same for modes 6 to 10 and expect kMenu. If the test display can record text positions, the question at 175 and the sixth line of mode 8 at 170 are also worth pinning down.

@@ -39,8 +39,8 @@
 constexpr int16_t kWaiting = 3;
 constexpr int16_t kMembers = 4;
 constexpr int16_t kWithdrawing = 5;
-// Numbered after the result pages, which take 6 to 10 in kResults; a new page needs a number
-// outside both sets, or the switch will hide its result entry.
+// Numbered after the result pages, which take 6 to 10 in kTextPages; a new page needs a number
+// that neither these constants nor that table uses yet.
 constexpr int16_t kWithdrawQuestion = 11;
 
 // The awaited click in the world picks the player to invite.
@@ -67,16 +67,47 @@
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, box.x + dx, box.y + kButtonTop, frame, 0, 0);
 }
 
+// What stands at the foot of a page: OK or cancel on the right, or yes on the left and no on the
+// right.
+enum class PageButtons : uint8_t { kNone, kOk, kCancel, kYesNo };
+
+// Draws the buttons, each lit by the same test that its click uses.
+void DrawPageButtons(CGame& game, const CDialogBox& box, PageButtons buttons, int mouseX,
+                     int mouseY) {
+    switch (buttons) {
+        case PageButtons::kNone:
+            return;
+        case PageButtons::kOk:
+            DrawButton71(game, box, kRightX,
+                         ButtonFrame(BUTTON_OK, InStrict(box, mouseX, mouseY, kRightX)));
+            return;
+        case PageButtons::kCancel:
+            DrawButton71(game, box, kRightX,
+                         ButtonFrame(BUTTON_CANCEL, InStrict(box, mouseX, mouseY, kRightX)));
+            return;
+        case PageButtons::kYesNo:
+            DrawButton71(game, box, kLeftX,
+                         ButtonFrame(BUTTON_YES, InButton(box, mouseX, mouseY, kLeftX)));
+            DrawButton71(game, box, kRightX,
+                         ButtonFrame(BUTTON_NO, InButton(box, mouseX, mouseY, kRightX)));
+            return;
+    }
+}
+
 void Text(CGame& game, const CDialogBox& box, int dy, const char* text, Rgb colour = kWhite) {
     game.DrawCenteredText(box.x, box.x + box.width, box.y + dy, text, colour);
 }
 
+// A block of lines. Entries left out of an initialiser become null, and the first null ends the
+// block; a block may also fill all six.
+using PageLines = std::array<const char*, 6>;
+
 // Draws one centred line per text, 15 pixels apart. Three texts from 155 land at 155, 170 and 185.
-// Callers that put a named line at 95 pass 110, so that the block continues directly below it.
-void Lines(CGame& game, const CDialogBox& box, std::initializer_list<const char*> texts,
-           int firstY = 95) {
+// Below a named line at 95 the block starts at 110, so that it continues directly.
+void Lines(CGame& game, const CDialogBox& box, const PageLines& texts, int firstY) {
     int y = firstY;
     for (const char* text : texts) {
+        if (text == nullptr) break;
         Text(game, box, y, text);
         y += 15;
     }
@@ -124,8 +155,7 @@
                "see the list of party members."},
               155);
     }
-    DrawButton71(game, box, kRightX,
-                 ButtonFrame(BUTTON_OK, InStrict(box, mouseX, mouseY, kRightX)));
+    DrawPageButtons(game, box, PageButtons::kOk, mouseX, mouseY);
 }
 
 void ClickMenu(CGame& game, CDialogBox& box, int mouseX, int mouseY) {
@@ -239,15 +269,33 @@
     }
 }
 
-// ---- Result pages ----
-
-struct ResultPage {
+// ---- Text pages ----
+
+// A page of fixed lines and buttons. The result pages, modes 6 to 10, give only their lines and
+// take the defaults for the rest.
+struct TextPage {
     int16_t mode;
-    // Entries left out of an initialiser become null. A page may also fill all six, as mode 8
-    // does, so a reader must stop at the end of the array as well as at a null.
-    std::array<const char*, 6> lines;  // from y+95, 15 pixels apart; null ends them
+    PageLines lines;  // from y+95, or from y+110 below a named line
+    PageButtons buttons = PageButtons::kOk;
+    const char* named = nullptr;     // format of a first line with the box's text, at y+95
+    const char* question = nullptr;  // at y+175
 };
-constexpr ResultPage kResults[] = {
+constexpr TextPage kTextPages[] = {
+    {kInvited,
+     {"join the party. You can", "share the experience by", "the ratio of level if",
+      "you join the party."},
+     PageButtons::kYesNo, "%s offered you to", "Would you like to join party?"},
+    {kPicking,
+     {"Click the character which", "you want to join. Press", "cancel button to cancel",
+      "joining the party."},
+     PageButtons::kCancel},
+    {kWaiting,
+     {"join party. Please wait", "until he responds. Press", "cancel button to cancel",
+      "making party."},
+     PageButtons::kCancel, "You asked %s to"},
+    // Without a button, this page stays until the mode changes or the dialog is closed.
+    {kWithdrawing, {"withdrawing from the party.", "Please wait a moment."}, PageButtons::kNone},
+    {kWithdrawQuestion, {"Would you like to withdraw from the party?"}, PageButtons::kYesNo},
     {6, {"You withdrew from the party."}},
     {7,
      {"Failed in withdrawing from the party.", "If you fail repeatedly, you",
@@ -263,10 +311,10 @@
       "the party dismisses automatically."}},
 };
 
-// Finds the page for a mode by a linear search, or returns null. The null is how drawing and
-// clicking tell a result page from a mode that has no OK button.
-const ResultPage* ResultOf(int mode) {
-    for (const ResultPage& page : kResults) {
+// Finds the text page for a mode by a linear search, or returns null for a mode without one, as
+// the menu and the member list are.
+const TextPage* PageOf(int mode) {
+    for (const TextPage& page : kTextPages) {
         if (page.mode == mode) return &page;
     }
     return nullptr;
@@ -360,64 +408,20 @@
         case kMenu:
             DrawMenu(game, box, mouseX, mouseY);
             return;
-        case kInvited:
-            NamedLine(game, box, "%s offered you to");
-            Lines(game, box,
-                  {"join the party. You can", "share the experience by", "the ratio of level if",
-                   "you join the party."},
-                  110);
-            Text(game, box, 175, "Would you like to join party?");
-            DrawButton71(game, box, kLeftX,
-                         ButtonFrame(BUTTON_YES, InButton(box, mouseX, mouseY, kLeftX)));
-            DrawButton71(game, box, kRightX,
-                         ButtonFrame(BUTTON_NO, InButton(box, mouseX, mouseY, kRightX)));
-            return;
-        case kPicking:
-            Lines(game, box,
-                  {"Click the character which", "you want to join. Press",
-                   "cancel button to cancel", "joining the party."});
-            DrawButton71(game, box, kRightX,
-                         ButtonFrame(BUTTON_CANCEL, InStrict(box, mouseX, mouseY, kRightX)));
-            return;
-        case kWaiting:
-            NamedLine(game, box, "You asked %s to");
-            Lines(game, box,
-                  {"join party. Please wait", "until he responds. Press", "cancel button to cancel",
-                   "making party."},
-                  110);
-            DrawButton71(game, box, kRightX,
-                         ButtonFrame(BUTTON_CANCEL, InStrict(box, mouseX, mouseY, kRightX)));
-            return;
         case kMembers:
             DrawMembers(game, box, mouseX, mouseY);
             return;
-        // This page has no button, and DlgPartyClick has no case for it, so it stays until the
-        // mode changes or the dialog is closed.
-        case kWithdrawing:
-            Lines(game, box, {"withdrawing from the party.", "Please wait a moment."});
-            return;
-        case kWithdrawQuestion:
-            Text(game, box, 95, "Would you like to withdraw from the party?");
-            DrawButton71(game, box, kLeftX,
-                         ButtonFrame(BUTTON_YES, InButton(box, mouseX, mouseY, kLeftX)));
-            DrawButton71(game, box, kRightX,
-                         ButtonFrame(BUTTON_NO, InButton(box, mouseX, mouseY, kRightX)));
-            return;
         default:
             break;
     }
-    // Modes 6 to 10 arrive here from the switch; a mode without a page leaves just the shade and
-    // the title.
-    if (const ResultPage* const page = ResultOf(box.mode)) {
-        int y = 95;
-        for (const char* line : page->lines) {
-            if (line == nullptr) break;
-            Text(game, box, y, line);
-            y += 15;
-        }
-        DrawButton71(game, box, kRightX,
-                     ButtonFrame(BUTTON_OK, InStrict(box, mouseX, mouseY, kRightX)));
-    }
+    // Every other page comes from kTextPages; a mode without a page leaves just the shade and the
+    // title.
+    const TextPage* const page = PageOf(box.mode);
+    if (page == nullptr) return;
+    if (page->named != nullptr) NamedLine(game, box, page->named);
+    Lines(game, box, page->lines, page->named != nullptr ? 110 : 95);
+    if (page->question != nullptr) Text(game, box, 175, page->question);
+    DrawPageButtons(game, box, page->buttons, mouseX, mouseY);
 }
 
 void DlgPartyClick(CGame& game, int mouseX, int mouseY) {
@@ -471,7 +475,10 @@
     }
     // OK on a result page goes back to the menu and keeps the dialog open, unlike OK on the menu
     // itself, which closes it.
-    if (ResultOf(box.mode) != nullptr && InStrict(box, mouseX, mouseY, kRightX)) {
+    // The withdrawing page arrives here too, but has no OK and ignores the click.
+    const TextPage* const page = PageOf(box.mode);
+    if (page != nullptr && page->buttons == PageButtons::kOk &&
+        InStrict(box, mouseX, mouseY, kRightX)) {
         box.mode = kMenu;
         PlayClickSound(game);
     }
